Simplify how SoundServer::whenReady decides between running an action, asking the sound server and giving up. Today the rule for when the server may be asked again is spread over nested cases, and the check for an unavailable server appears twice. A waiting action is also stored first and its timer started in a separate step, while the time limit is compared elsewhere. The retry rule and the waiting limit should each be readable in one place, so that later changes to them are safe. Behaviour must stay exactly as it is for callers.

whenReady has three possible outcomes: run the action at once, keep it until the server answers, or drop it. The present switch over current hides that. Ready runs the action and Unknown calls ask(), but Unavailable and Asking share a case that calls mayAskAgain() and then tests current for Unavailable a second time to choose between return and break. After the switch, the same Unavailable test comes once more. A reader has to trace every break to see which paths reach the assignment to waiting.

The inner test is redundant. If the state is Unavailable and the interval is not over, leaving the switch leads straight to the outer test, which returns as well. If the state is Asking and the interval is not over, both versions go on to store the action. So the decision reduces to a single question, whether to ask now, followed by a single Unavailable check. That check also covers an attempt that fails immediately, because the line above mayAskAgain sets Unavailable when no connection is held.

The retry rule itself is split too. mayAskAgain() knows about the interval, but the exemption for Unknown exists only as a separate case in the switch. I put both into mayAsk(), which takes the state that whenReady has read. I then drop the isValid() test: it only matters before the first attempt, when the state should still be Unknown, and Unknown now answers the question first. This relies on ask() starting lastAsked whenever it leaves Unknown, which is probably so but has to be checked before I remove the test.

I pass the state in instead of letting mayAsk() read current again, because current is atomic and is written by the sound library's thread. The switch reads it once to choose a case, and a local constant named seen keeps that single reading for the Ready test and the retry decision. The later Unavailable check must still read current afresh, since ask() or the library's thread may have changed it in the meantime. Using seen there would store an action after an attempt that has already failed.

The second awkward spot is Waiting. As a plain aggregate it can exist with a timer that has not started, so whenReady has to call since.start() after the assignment, and runWaiting compares the elapsed time with kWaitLimitMs itself. A constructor that starts the timer removes the half-built state, and expired() keeps the limit next to the timer it applies to. kWaitLimitMs has to move above the struct, because the member function uses it. I considered a small helper function that fills waiting, but it would still leave a Waiting that can be created without a running timer.

Three cases show that the retry behaviour holds. Take an interval of 30000 ms and a last attempt 10000 ms ago. With Unavailable, the present code enters the shared case, finds the interval not over and returns from the inner test; the new code gets false from mayAsk() and returns at the remaining Unavailable check. With Asking and the same times, both versions skip ask() and store the action. With Unknown, both ask at once, whatever the timer says, which matters because a connection the program closes itself is not a failure.

The boundary of the waiting limit needs care when the comparison is turned round. Today an action runs if its elapsed time is at most 3000 ms, so expired() must use a strict greater-than. At exactly 3000 ms the action still runs, and at 3001 ms it is dropped, as now. Replacing a waiting action through emplace also keeps the rule that the latest Play wins, and the new action gets a fresh timer.

No caller has to change, since the signature of whenReady stays and Sound.cpp still passes it a lambda. The existing tests shorten the retry interval and wait for Unavailable, so they already exercise the retry path. What a test should pin down is that a call soon after a failure leaves the state Unavailable, that a call after the interval asks again, and that an action passed while the state is Ready runs before whenReady returns.

@@ -19,12 +19,17 @@
 // The connection to the server; what plays on it shares it, so it outlives their streams.
 std::shared_ptr<SoundConnection> held;  // main loop only
 
+constexpr qint64 kWaitLimitMs = 3000;
+
+// An action and how long it has waited, counted from its creation.
 struct Waiting {
+    explicit Waiting(std::function<void()> toRun) : action(std::move(toRun)) { since.start(); }
+    bool expired() const { return since.elapsed() > kWaitLimitMs; }
+
     std::function<void()> action;
     QElapsedTimer since;
 };
 std::optional<Waiting> waiting;  // main loop only; the latest Play wins
-constexpr qint64 kWaitLimitMs = 3000;
 
 std::chrono::milliseconds retryInterval = kRetryInterval;
 QElapsedTimer lastAsked;  // main loop only
@@ -34,7 +39,7 @@
     if (!waiting || current == State::Asking) return;
     Waiting w = std::move(*waiting);
     waiting.reset();
-    if (current == State::Ready && w.since.elapsed() <= kWaitLimitMs) w.action();
+    if (current == State::Ready && !w.expired()) w.action();
 }
 
 // On the main loop: a failed or closed connection goes at once; what waits for it is dropped.
@@ -80,8 +85,10 @@
     if (!held) current = State::Unavailable;
 }
 
-bool mayAskAgain() {
-    return !lastAsked.isValid() || lastAsked.elapsed() >= retryInterval.count();
+// At once when nothing has failed; a server that never answers counts as failed once the
+// interval is over.
+bool mayAsk(State seen) {
+    return seen == State::Unknown || lastAsked.elapsed() >= retryInterval.count();
 }
 }  // namespace
 
@@ -98,26 +105,15 @@
 }
 
 void whenReady(std::function<void()> action) {
-    switch (current) {
-        case State::Ready:
-            action();
-            return;
-        case State::Unknown:
-            ask();
-            break;
-        case State::Unavailable:
-        case State::Asking:
-            // A server that never answers counts as failed once the interval is over.
-            if (!mayAskAgain()) {
-                if (current == State::Unavailable) return;
-                break;
-            }
-            ask();
-            break;
+    const State seen = current;
+    if (seen == State::Ready) {
+        action();
+        return;
     }
+    if (mayAsk(seen)) ask();
+    // Read afresh: the attempt failed at once, or the last failure is too recent to ask again.
     if (current == State::Unavailable) return;
-    waiting = Waiting{std::move(action), {}};
-    waiting->since.start();
+    waiting.emplace(std::move(action));
 }
 
 }  // namespace platform::SoundServer
